When a model file has several nodes with the same name, `CAnimModelManager::Load` keeps one model for that name but counts every one of those nodes that has mesh parts at or below it. The returned number is then larger than the number of models the file provides, although `Load` is documented to return the number of models. `Load` should count each name once. It should also stop building models that another node of the same file then replaces. The last suitable node must still win a repeated name, and a file without any model must still fail as it does today.

`Load` walks the nodes of the scene, skips the unnamed ones, builds an `SAnimModel` for each remaining node and skips it if its mesh turns out empty. It then assigns the model to `mModels[node.name]` and increments `count`. The assignment overwrites an existing entry, but the increment happens regardless. Two nodes of one file with the same name therefore leave one entry in the table and add two to `count`. The comment above the assignment even says so: the later node replaces the earlier one, yet both are counted.

This contradicts the contract in the class header, which says that `Load` returns the number of models. A model is something that can be found by name, and the overwritten one can't be found by anyone once `Load` is done. glTF does not require node names to be unique, so a valid file can trigger this. A caller that compares the result with the growth of `GetCount` on a fresh manager would see two different numbers.

Take a scene with node 0 named "body" without a mesh of its own, and nodes 1 and 2 both named "arm", both children of node 0 and both with a mesh that has one part. The present loop builds three models and ends with `count` at 3, while `mModels` holds only "arm" and "body". With the new lines, `ChooseRoots` returns "arm" mapped to 2 and "body" mapped to 0, so `Load` builds two models and returns 2. The "arm" model has node 2 as its root in both cases.

The smallest remedy would be to increment `count` only when the name is not yet in `mModels`. That is wrong, because `mModels` also holds models from earlier calls. The header allows a file to be loaded again, and the second call would then find every name present, count zero and fall into the error branch. The count has to be about the names within this one file, independent of what the table already contains.

Collecting the finished models in a local map and taking its size would give the right number. It would still build a model for node 1 in the example, only to drop it a moment later. Gathering probably copies the vertices and indices of each part, since `SAnimModel` holds its own `CMesh`, so that work is wasted in proportion to the geometry. I prefer to decide first which node owns each name and then build exactly those models. The number of chosen roots is then the number of models by construction, and no separate counter is needed.

The choice has to respect one detail of the present loop. The emptiness check comes before the assignment, so a later node without mesh parts doesn't displace an earlier one that has them. If node 2 in the example had no mesh, "arm" would stay with node 1, and `count` would be 2. A plain map from name to last node would pick node 2 and break this. `ChooseRoots` therefore first finds out which nodes have parts at or below them, and only those nodes may claim a name. In this variant it maps "arm" to 1, and the result is still 2.

To find those nodes I start from each node whose mesh index is valid and whose mesh has at least one part, and I climb the parent links, marking every node on the way. A marked node always has its parents marked too, so the climb can stop at the first one it meets. This means each node is marked at most once, and the climb also ends if the links ever formed a ring. The test for parts matters because a glTF mesh with only points has no triangle parts, and such a node must not become a model.

With the roots known in advance, the `IsEmpty` check inside the loop has nothing left to catch, because every chosen root has at least one part to gather. The error branch can test `roots.empty()` instead of a zero count. These are the same situation: no named node with mesh parts at or below it. Such a file still logs the same message, and the table is not touched, since the loop has no iterations. Models are now inserted in name order instead of node order, which makes no difference to a `std::map` once each name occurs only once.

Replacement across calls stays as it is: a name that an earlier load put in the table is overwritten by the new model, and it counts for the new load. I reword the comment at the assignment so that it speaks of this case alone, and I add to the description at the top that only the last of several suitable nodes with one name makes a model. The callers I know of, such as `ModelAnimation3D.cpp`, look models up with `FindModel`, and they get a model with the same root as before.

A test should load a file with a repeated name into a fresh manager and expect the result to equal `GetCount`, with the `root` of the found model being the later node. A second case should give the later node no mesh and expect the earlier one to keep the name. A third should load the same file twice and expect the same positive number both times, which guards against counting only names that are new to the table. A file with only unnamed nodes should still return a negative number.

@@ -1,12 +1,17 @@
 /*
  * Turns a glTF scene into models that are looked up by name. Load makes one model for each named
  * node with mesh parts at or below it, so a part can belong to several models: with a named "arm"
- * under a named "body", the arm's parts are in both. The models of one file share the parsed scene
+ * under a named "body", the arm's parts are in both. Where several such nodes of one file have the
+ * same name, only the last of them makes a model. The models of one file share the parsed scene
  * through a shared pointer, which keeps it alive as long as one of them is. Find and FindModel
  * hand out plain pointers into the table, which end with Release or when a later Load replaces the
  * name.
  */
 #include "qvxgame/AnimModelManager.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "qvxcore/Log.h"
 #include "qvxfile/FileSystem.h"
@@ -17,6 +22,29 @@
 CAnimModelManager::~CAnimModelManager() = default;
 
 namespace {
+// The root node of each model of the scene, by name: the last node of that name with mesh parts at
+// or below it. A node without such parts never takes the name from one that has them.
+std::map<std::wstring, int> ChooseRoots(const qvxcore::CGltfScene& scene) {
+  const size_t count = scene.nodes.size();
+  std::vector<bool> hasParts(count, false);
+  for (size_t i = 0; i < count; ++i) {
+    const int mesh = scene.nodes[i].mesh;
+    if (mesh < 0 || mesh >= static_cast<int>(scene.meshes.size())) continue;
+    if (scene.meshes[static_cast<size_t>(mesh)].parts.empty()) continue;
+    // Marks the node and its parents. The parents of a marked node are marked too, so the climb
+    // stops there; that also ends it if the links formed a ring.
+    for (int p = static_cast<int>(i); p >= 0 && !hasParts[static_cast<size_t>(p)];
+         p = scene.nodes[static_cast<size_t>(p)].parent)
+      hasParts[static_cast<size_t>(p)] = true;
+  }
+  std::map<std::wstring, int> roots;
+  for (size_t i = 0; i < count; ++i) {
+    const std::wstring& name = scene.nodes[i].name;
+    if (hasParts[i] && !name.empty()) roots[name] = static_cast<int>(i);
+  }
+  return roots;
+}
+
 // The parts of "root" and of every node below it, in node order. The
 // parent links of a parsed scene form a forest, so the walk ends.
 void Gather(const qvxcore::CGltfScene& scene, int root, SAnimModel& model) {
@@ -46,27 +74,22 @@
 long CAnimModelManager::Load(const std::wstring& file) {
   auto scene = qvxcore::LoadGltfFile(file, qvxfile::FT_MODEL | qvxfile::FT_ANIMATION);
   if (!scene) return -1;
-  long count = 0;
-  for (size_t i = 0; i < scene->nodes.size(); ++i) {
-    const qvxcore::SGltfNode& node = scene->nodes[i];
-    if (node.name.empty()) continue;
+  const std::map<std::wstring, int> roots = ChooseRoots(*scene);
+  for (const auto& [name, root] : roots) {
     auto model = std::make_shared<SAnimModel>();
     model->scene = scene;
-    model->root = static_cast<int>(i);
-    Gather(*scene, model->root, *model);
-    // A named node with no mesh at or below it is passed over and not counted.
-    if (model->mesh.IsEmpty()) continue;
-    model->mesh.SetName(node.name);
-    model->mesh.SetTransform(node.global);
-    // On a repeated name the later node replaces the earlier one, yet both are counted.
-    mModels[node.name] = std::move(model);
-    ++count;
+    model->root = root;
+    Gather(*scene, root, *model);
+    model->mesh.SetName(name);
+    model->mesh.SetTransform(scene->nodes[static_cast<size_t>(root)].global);
+    // Replaces the model that an earlier Load put under this name, if any.
+    mModels[name] = std::move(model);
   }
-  if (count == 0) {
+  if (roots.empty()) {
     KEST_LOG_ERROR(L"No animated model in file %s", file.c_str());
     return -1;
   }
-  return count;
+  return static_cast<long>(roots.size());
 }
 
 const SAnimModel* CAnimModelManager::FindModel(const std::wstring& name) const {
